Dropping a folder of numbered clips adds them in the wrong order. MediaFilesIn sorts the files it finds below a folder as plain text, so "Part 10.mp4" comes before "Part 2.mp4", and a split recording or a series has to be rearranged by hand. Within a dropped folder, numbers in file and subfolder names should count by their value, however many digits they have. Where two numbers are equal, the one written with more leading zeros goes first. Paths without digits keep their present order, and so do the dropped paths among themselves.

MediaFilesIn collects the media files below a dropped folder in the vector inside, sorts that vector and appends it to out. The sort is std::sort without a comparator, so it uses operator< of std::string, which compares character by character. That gives a stable and predictable result, but it knows nothing of numbers.

The weakness shows as soon as a folder holds more than nine numbered files whose numbers are not padded with zeros. Take a folder d with "Part 1.mp4", "Part 2.mp4" and "Part 10.mp4". Today "d/Part 1.mp4" comes first, because the dot sorts below the digit 0. Then comes "d/Part 10.mp4", and "d/Part 2.mp4" is last, because the character 1 is less than the character 2. The wanted order is 1, 2, 10.

This matters because the job list calls MediaFilesIn when it searches folders, and the result is probably the order in which the jobs appear. Numbered names are the usual case for split recordings, disc tracks and episodes, so the text order hurts most where the order means something. The right place to correct it is the sort itself, since that is where the order inside a folder is decided.

I keep the sort on the whole path string and give it a comparator, NumberedPathLess. It goes through both paths from the front. Where both have a digit at the current position, it takes the full run of digits from each and compares the runs as numbers. Everywhere else it compares single characters. With that, "d/Part 2.mp4" and "d/Part 10.mp4" agree up to the digits, 2 is less than 10, and the three files come out as 1, 2, 10.

The obvious way to compare two runs is to convert them to integers, but file names can hold very long runs, such as time stamps joined to serial numbers, and these can overflow any built-in type. CompareDigits therefore works on the text. It drops the leading zeros from both runs, and the run with more digits left is the larger number. If the counts are equal, an ordinary text comparison of the remaining digits gives the order by value. There is no limit on the length and no conversion that can fail.

Equal values with different spelling need a decision, because "01" and "1" are the same number but not the same name. I let the run with more leading zeros go first. For a value above zero this matches the present order, since the text "01" already sorts before "1". For zero itself it differs: "0.mp4" precedes "00.mp4" today, and afterwards "00.mp4" comes first. I accept that, because one rule for all values is easier to state and to test.

It also matters when this tie is decided. If I only remembered it and went on to the rest of the path, files from two subfolders could get mixed. With "d/Disc 1/a.mp4", "d/Disc 01/b.mp4" and "d/Disc 1/c.mp4", a late tie-break would compare a, b and c first and put the file from Disc 01 between the two from Disc 1. Deciding at the run itself gives "d/Disc 01/b.mp4", then both files of Disc 1, so each subfolder stays together. It has a second benefit: two runs that compare equal are identical text, so one position serves both strings.

std::sort needs a strict weak ordering, so I have to check the case where one path has a digit and the other does not. The ten digits are adjacent in the character set, which means that any other character lies either below all of them or above all of them. Comparing the single characters there cannot contradict the comparison by value. Each path is in effect a sequence of digit runs and single characters compared from the front, which is a consistent total order. Two paths tie only if they are the same string.

The single characters have to be compared as unsigned char. Plain char may be signed, and then bytes above 127, as in UTF-8 names with accented letters, would sort before ASCII. The comparison in std::string treats them as unsigned, so the cast keeps paths without digits in exactly the order they have now. Likewise, a path that is the beginning of another still comes first, which the final comparison of the sizes takes care of.

I considered splitting the paths into their elements and comparing these one by one. That would also move names without any digits, because the separator would no longer take part as a character: a folder "a" and a folder "a b" would change places where the separator is a slash. Ignoring case is a similar temptation, but it is a separate choice that would reorder many more folders. Neither is needed to get numbers right, so I leave both alone. One consequence of whole numbers is that "1.5" sorts before "1.10", because the dot is an ordinary character and 5 is less than 10. For chapter and version numbers that is the desired result.

Little else has to change. The only new include is string_view, so that runs can be cut out of the paths without copying them. The comment at the sort says that d's files come in path order, which would be only half true, so it has to mention numbers, and the comment at the top of the file should say the same. The sort still runs on each folder's files separately before they are appended to out, so the dropped paths keep their order among themselves.

A test should create a folder with "Part 1.mp4", "Part 2.mp4" and "Part 10.mp4" and expect exactly that sequence from MediaFilesIn. A second case should use numbered subfolders, with "Disc 2" ahead of "Disc 10" and the files of "Disc 01" and "Disc 1" not mixed. It is also worth pinning down two names with runs of more than twenty digits, which an integer conversion would get wrong, and a few names without digits that must stay in plain text order.

@@ -3,7 +3,8 @@
  * which files a dropped folder yields. The table is a function-local static built on the first
  * call. IsSupportedMediaName splits each filter's semicolon list and compares extensions, and
  * MediaFilesIn uses that test while walking folders, so a new filter row widens both the dialog
- * and folder drops.
+ * and folder drops. The files of a dropped folder are sorted by path with the numbers in it taken
+ * by value, so "Part 2" comes before "Part 10".
  */
 #include "app/AddFileFilters.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace orvel {
 namespace {
@@ -25,6 +27,60 @@
     while (std::getline(in, p, ';'))
         if (!p.empty()) out.push_back(p);
     return out;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The unbroken run of digits that starts at `at`; empty when text[at] is no digit.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// "007" gives "7"; a run of zeros alone gives "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value: negative when a goes first, positive when b does. The runs
+// stay text, so their length has no limit. Of equal values the one with more leading zeros goes
+// first ("01" before "1"); 0 is answered for identical runs only.
+int CompareDigits(std::string_view a, std::string_view b) {
+    const std::string_view valueA = WithoutLeadingZeros(a);
+    const std::string_view valueB = WithoutLeadingZeros(b);
+    if (valueA.size() != valueB.size()) return valueA.size() < valueB.size() ? -1 : 1;
+    const int byValue = valueA.compare(valueB);
+    if (byValue != 0) return byValue;
+    if (a.size() == b.size()) return 0;
+    return a.size() > b.size() ? -1 : 1;
+}
+
+// The order of a folder's files: that of the plain strings, except that numbers standing at the
+// same place count by value. Leading zeros are settled at the number itself and not at the end of
+// the path, which keeps the files of "Disc 01" and "Disc 1" apart.
+bool NumberedPathLess(const std::string& a, const std::string& b) {
+    // One position serves both paths, as everything before it is identical.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::string_view digitsA = DigitsAt(a, at);
+        const std::string_view digitsB = DigitsAt(b, at);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int order = CompareDigits(digitsA, digitsB);
+            if (order != 0) return order < 0;
+            at += digitsA.size();
+            continue;
+        }
+        // Unsigned, as std::string compares: bytes above 127 sort after ASCII.
+        const auto charA = static_cast<unsigned char>(a[at]);
+        const auto charB = static_cast<unsigned char>(b[at]);
+        if (charA != charB) return charA < charB;
+        ++at;
+    }
+    return a.size() < b.size();
 }
 
 } // namespace
@@ -108,8 +164,9 @@
             if (it->is_regular_file(ec) && IsSupportedMediaName(it->path().filename().string()))
                 inside.push_back(it->path().string());
         // Sorting is per folder, so the dropped paths keep their order: ["a.mp4", "d"] gives a.mp4
-        // first, then d's files in path order.
-        std::sort(inside.begin(), inside.end());
+        // first, then d's files in path order. Numbers in the paths count by value, so a split
+        // recording gives part 1, part 2, part 10 and not 1, 10, 2.
+        std::sort(inside.begin(), inside.end(), NumberedPathLess);
         out.insert(out.end(), inside.begin(), inside.end());
     }
     return out;
